The load benchmark only measures loading into an empty database. A user who loads an export into a database that already holds a study waits for the old study to be replaced too, and no figure covers that. Please have the benchmark also report rows per second for loading the large study over an already stored copy of itself, with the preparatory load left out of the timing. A plain run should report both cases, under separate names. The existing benchmark must keep its name and must start from an empty database on every repetition, which it currently does not do.

The benchmark opens `bench.db` in a work folder, performs one load and reports what that load counted. In a plain run the database file is new, so the figure describes inserting a study into empty tables. That is the first load a user ever makes, and it is the only situation measured on purpose.

The program's loader replaces the previous study as a whole, in one transaction. When a user loads a corrected export over an existing one, the old rows have to go before or while the new ones are stored, inside that same transaction. This probably costs noticeably more than the plain insert at about a million rows, and a regression in the removal would not show in any number the benchmark prints today.

There is also a flaw in how the present case is set up. The work folder is the fixed path `/work` under the temporary folder, created with `mkpath`, which succeeds just as well when the folder already exists. With `--benchmark_repetitions=2`, the first repetition creates `bench.db` and fills it, and the second opens the same file with the first study still in it. The second repetition therefore times a replacement while being reported as a load into a fresh database, and the mean of the two mixes two different operations.

That flaw has to go before a second benchmark can be added. If both shared `/work/bench.db`, whichever ran later would find the other's data, and the meaning of each figure would depend on the order and on the filter. So I give each run its own folder, a `QTemporaryDir` with the template `/work-XXXXXX` inside the study's temporary folder. With two repetitions, the new lines open two different files, both empty at the start. Deleting `bench.db` before opening would be the alternative, but the database is kept in write-ahead-log mode, so the companion files would need deleting too. A folder per run avoids having to know their names.

The lifetime of that folder matters. `workDir` is declared before `rdb`, so the database object is destroyed first and the folder is removed after the file has been closed. This also means that a series of repetitions does not pile up databases of a million rows each until the program exits. If the folder cannot be created, the run is skipped with a message of its own, in the same way as a database that cannot be opened.

For the second case I want the same code path with one difference: a load performed before the timing starts. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so a load placed ahead of the loop is not counted. I prefer that to `PauseTiming` and `ResumeTiming` inside the loop, because `Iterations(1)` already guarantees one timed load per run and nothing has to be prepared again between iterations.

The body becomes a shared function, `runLoad`, which is told through the `StoredBefore` enumeration what the database should hold at the start. A benchmark argument would also work, but it would add a number to the name of the existing benchmark and break comparisons with saved results. Two small functions keep `BM_LoadObservations` as it is and add `BM_ReplaceObservations` beside it, with the same unit, the single iteration and real time. The load itself moves to `loadExport`, since it is now needed in two places with the same failure test.

In a plain run, today's lines perform one load and print one result. With the new lines the program performs three loads: one timed into an empty database, one untimed into another empty database, and one timed over that second database. It prints two results. The whole program takes longer as a consequence, but `--benchmark_filter=Replace` selects the new case alone, and I mention this in the usage comment. Filtering for `BM_LoadObservations` gives the old amount of work.

The counters need no change. `summary` is overwritten by each successful load, so after the loop it describes the timed one. For the replacing case, both loads read the same export, so the `rows` counter should agree with the one of the fresh case, and `rows_per_s` still divides the rows of the timed load by its elapsed time. I deliberately add no counter that exists in only one of the two benchmarks, because the library's CSV output expects the same counters in every run.

A failure of the preparatory load must not let the timed one go ahead, as the result would then be a load into an empty database under the wrong name. The function therefore skips the run and returns before the loop, with a message that differs from the one for the timed load. One small difference between the two cases remains: both loads of the replacing run share one study object, and the sites configuration is read again only when its path changed, so the second load probably does not read it. That file is tiny beside the export, and a user who loads twice in one session is in the same position.

There is no unit test for a benchmark program, but a few runs can check it. A plain run should list both names with equal `rows`, `detections` and `tags`. A run with several repetitions should show the fresh case starting from an empty database each time, which can be confirmed by the distinct work folders that appear and vanish under the temporary folder while it runs. A run against a study folder given through `RIVULET_BENCH_STUDY` should leave that folder untouched by the databases, because they are created under the temporary folder only.

@@ -1,7 +1,9 @@
 // Loads a simulated export of about a million detection rows (the simulator's "large" study)
-// into a fresh database and reports the speed in rows per second.
+// and reports the speed in rows per second: into a fresh database, and into one that already
+// holds the same study, which the load then replaces.
 //
 //   bench_load [--benchmark_...]        the study is written to a temporary folder first
+//   bench_load --benchmark_filter=Replace   only the load that replaces a stored study
 //   RIVULET_BENCH_STUDY=folder bench_load   reuses a study written by rivulet-sim
 
 #include "bench/BenchStudy.h"
@@ -10,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The temporary folder holds both the simulated study and the work folder with the database.
+// The temporary folder holds both the simulated study and the work folders, one for each run of
+// a benchmark, with that run's database.
 // folder stays empty until a simulation succeeds.
 struct Study
 {
@@ -43,11 +45,34 @@
     return s;
 }
 
-void BM_LoadObservations(benchmark::State& state)
+// What the database holds when the timed load starts.
+enum class StoredBefore
+{
+    Nothing,
+    SameStudy
+};
+
+// Loads the export at `path` and keeps the load's counts in `summary`. False when it failed.
+bool loadExport(const rivulet::StudyActions& actions, const QString& path,
+                rivulet::ObsLoadSummary& summary)
+{
+    const auto load = actions.loadObservations(path);
+    if (!bench::runHere(*load) || load->job().failed())
+        return false;
+    summary = load->job().summary();
+    return true;
+}
+
+void runLoad(benchmark::State& state, StoredBefore before)
 {
     Study& s = study();
-    const QString work = s.temporary.path() + QStringLiteral("/work");
-    QDir().mkpath(work);
+    // A work folder of its own gives each run, and each repetition, a new database.
+    const QTemporaryDir workDir(s.temporary.path() + QStringLiteral("/work-XXXXXX"));
+    if (!workDir.isValid()) {
+        state.SkipWithError("cannot create the work folder");
+        return;
+    }
+    const QString work = workDir.path();
     // The database is opened in the work folder, and the study is read from it with the
     // simulator's configuration file.
     rivulet::RivuletDb rdb;
@@ -63,14 +88,17 @@
     const rivulet::StudyActions actions(*study, runner);
 
     rivulet::ObsLoadSummary summary;
+    // The clock starts with the loop below, so this load is not timed.
+    if (before == StoredBefore::SameStudy && !loadExport(actions, path, summary)) {
+        state.SkipWithError("the load of the study to replace failed");
+        return;
+    }
     // Iterations(1) gives a single timed load. Its summary is kept for the counters.
     for (auto _ : state) {
-        const auto load = actions.loadObservations(path);
-        if (!bench::runHere(*load) || load->job().failed()) {
+        if (!loadExport(actions, path, summary)) {
             state.SkipWithError("the load failed");
             return;
         }
-        summary = load->job().summary();
     }
     state.counters["rows"] = summary.rows;
     state.counters["detections"] = summary.detections;
@@ -80,7 +108,19 @@
         static_cast<double>(summary.rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_LoadObservations(benchmark::State& state)
+{
+    runLoad(state, StoredBefore::Nothing);
+}
+
+// The load of an export over a stored study: the old rows are replaced in the timed load.
+void BM_ReplaceObservations(benchmark::State& state)
+{
+    runLoad(state, StoredBefore::SameStudy);
+}
+
 BENCHMARK(BM_LoadObservations)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReplaceObservations)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -91,7 +131,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Simulating here, before the benchmarks run, keeps the writing of the study out of the timed
-    // load.
+    // loads.
     study();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
